The database tests check a query with a work budget, but nothing here checks a search, which tries a quick plan on such a budget and changes to a second plan when the first costs too much. A search that kept the wrong plan's answer would go unnoticed. Please cover which plan answers, with and without a budget, and what happens when the quick plan finds no rows or fails. Also check that giving up inside an open transaction loses no pending change, and extend the check on failing statements to the remaining ways of running SQL.

The starting point is AQueryWithABudgetGivesUpAndLeavesTheConnectionAsItWas. It runs a recursive count to 200'000 through q_within with a budget of 10'000 steps and expects an empty result, then runs the same count with a budget of 1'000'000'000 and expects an answer. That covers the primitive. Database::search, which is built around the same idea, has no check among these tests, although the list searches of the program probably depend on it.

The declaration of search states the contract quite precisely. plan(true) walks the newest rows on a budget of quick_steps, or in full when budgeted is false. When the walk gives up, or when quick_steps is 0, plan(false) runs in full. Each of those clauses is a branch that could be inverted without disturbing the budget test, because that test calls q_within directly.

In production both plans find the same rows, so comparing rows from two real plans would say nothing about which one ran. I therefore want two artificial plans with different answers. The walking plan reuses the recursive count, so its answer is the number it counted to. The collecting plan returns the bound text "collected". One small function runs the search and returns the single value found, or "not one row" if the shape is wrong, which keeps every expectation to one line.

An alternative is to record the calls made to the plan callback and assert on that list. I prefer the rows: the contract speaks about which plan runs, not about when the callback may be asked for its SQL. An implementation that fetched both statements up front would still be correct, and a test on the callback would reject it for no good reason.

Concretely, with a budget of 10'000 steps, a walk to 10 should answer "10", while a walk to 200'000 should answer "collected". With 1'000'000'000 steps the longer walk should answer "200000". With budgeted set to false and quick_steps still 10'000, the answer should again be "200000", since the limit must not apply. With quick_steps at 0, even the walk to 10 must be skipped, so the answer is "collected". Today none of these five outcomes is checked.

The choice of 10 for the short walk is deliberate. The budget is only approximate, as the declaration says "about", so a count near the limit would make the test fragile. Ten rounds of a recursive count should take far fewer than 10'000 virtual-machine instructions. The 200'000 case is already known to exceed that budget, because the present budget test relies on it.

Two edge cases deserve a test of their own. A walk that finishes with no rows is a complete answer and differs from one that gave up; if search confused the two, an unmatched term would cost a needless second query. A walk that fails with an SQL error must report the error and not hide it behind the other plan. In both cases I give the collecting plan a statement that does return a row, so a wrong fallback shows up as a row, or as a missing exception.

Transactions are the other place where giving up could do harm. SQLite can roll back an open transaction by itself after certain failures, and an interruption during a write is one of them. A query that only reads should leave the transaction alone. If that ever broke, a pending insert would vanish in the middle of an action, so I want it stated next to the transaction tests.

That test needs both endings. First a patient is inserted, a search falls back to "collected", and the block ends without a commit, so the patient count must be 0 afterwards. Then a patient is inserted, q_within gives up, in_transaction must still be true and the count must be 1 before the commit. After the block the count must still be 1 and in_transaction must be false. Putting the rollback first means the second block starts from an empty table, so the counts are simple to read.

FailuresKeepTheStatement has a related gap. Its comment says the statement goes through all three ways of running SQL, and the list holds q, execute and exec_script. The class also offers one, q_within and search, so the comment is already out of date. The loop is designed for exactly this kind of extension, so I add those three as entries and reword the comment so that it no longer gives a number. The search entry needs a plan that returns the bad statement whichever way it is asked. I expect all of them to prepare their SQL through the same private function, so the error should probably carry the same context.

The recursive count is now needed by three tests and the search function, so it moves out of the budget test into an unnamed namespace near the top. I keep its name, count_far, because the existing calls then remain valid as they stand, and its comment moves with it. The file also gains direct includes for cstdint, string and utility, since the new code uses std::int64_t, std::string and std::pair by name, and the opening comment should mention searches.

No program code has to change for this; every expectation follows from the declared contract of Database and from how SQLite treats an interrupted read. I use bound parameters and small constant statements throughout, so the search tests do not depend on the schema or on seeded rows. Only the transaction test touches a real table, and it does so through make_patient and count, which the neighbouring tests already use in the same way.

@@ -1,11 +1,15 @@
 /*
  * Checks the database wrapper against a new test database: reading rows, binding values, reporting
- * errors, transactions, cascading deletes, audit entries and queries with a work budget. Most
- * tests make a change or provoke a failure and then count rows to see what was left behind.
+ * errors, transactions, cascading deletes, audit entries, queries with a work budget and searches
+ * that change plan. Most tests make a change or provoke a failure and then count rows to see what
+ * was left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -15,6 +19,26 @@
 
 using namespace kelvane;
 using kelvane::test::TestEnv;
+
+namespace {
+
+// Counts up to the bound number without reading a table, so the amount of work is set by the
+// parameter alone.
+const char* const count_far =
+    "WITH RECURSIVE c(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM c WHERE k < ?) "
+    "SELECT COUNT(*) FROM c";
+
+// The one value a search finds. Real plans find the same rows; these differ on purpose, to tell
+// which one answered: the walk gives the number it counted to, the other plan "collected".
+std::string search_answer(Database& db, bool budgeted, std::int64_t quick_steps, int distance) {
+  const Rows rows = db.search(budgeted, quick_steps, [distance](bool walk) -> std::pair<std::string, Params> {
+    if (walk) return {count_far, Params{distance}};
+    return {"SELECT ?", Params{"collected"}};
+  });
+  return rows.size() == 1 ? rows[0].text(0) : "not one row";
+}
+
+}  // namespace
 
 TEST(Database, ReadsRowsByNameAndPosition) {
   TestEnv env;
@@ -60,10 +84,14 @@
 TEST(Database, FailuresKeepTheStatement) {
   TestEnv env;
   const std::string bad = "SELECT name FROM no_such_table";
-  // The same statement goes through all three ways of running SQL, so a new way that loses the
+  const Database::SearchPlan bad_plan = [&](bool) { return std::pair(bad, Params{}); };
+  // The same statement goes through every way of running SQL, so a new way that loses the
   // context can be covered by one more entry.
-  for (auto run : std::vector<std::function<void()>>{[&] { env.db->q(bad); }, [&] { env.db->execute(bad); },
-                                                     [&] { env.db->exec_script(bad); }}) {
+  for (auto run : std::vector<std::function<void()>>{[&] { env.db->q(bad); }, [&] { env.db->one(bad); },
+                                                     [&] { env.db->execute(bad); },
+                                                     [&] { env.db->exec_script(bad); },
+                                                     [&] { env.db->q_within(1'000'000, bad); },
+                                                     [&] { env.db->search(true, 1'000'000, bad_plan); }}) {
     try {
       run();
       // Unlike FAIL, this does not leave the test, so the other ways still run.
@@ -89,6 +117,28 @@
     test::make_patient(*env.db);
     tx.commit();
   }
+  EXPECT_EQ(test::count(*env.db, "patients"), 1);
+}
+
+TEST(Database, GivingUpAQueryKeepsTheOpenTransaction) {
+  TestEnv env;
+  {
+    // The search changes plan halfway; the insert before it must still be undone.
+    Transaction tx(*env.db);
+    test::make_patient(*env.db);
+    EXPECT_EQ(search_answer(*env.db, true, 10'000, 200'000), "collected");
+  }
+  EXPECT_EQ(test::count(*env.db, "patients"), 0);
+  {
+    Transaction tx(*env.db);
+    test::make_patient(*env.db);
+    EXPECT_FALSE(env.db->q_within(10'000, count_far, {200'000}));
+    // SQLite ends a transaction by itself after some failures; giving up must not be one.
+    EXPECT_TRUE(env.db->in_transaction());
+    EXPECT_EQ(test::count(*env.db, "patients"), 1);
+    tx.commit();
+  }
+  EXPECT_FALSE(env.db->in_transaction());
   EXPECT_EQ(test::count(*env.db, "patients"), 1);
 }
 
@@ -124,11 +174,6 @@
 
 TEST(Database, AQueryWithABudgetGivesUpAndLeavesTheConnectionAsItWas) {
   TestEnv env;
-  // Counts up to the bound number without reading a table, so the amount of work is set by the
-  // parameter alone.
-  const char* count_far =
-      "WITH RECURSIVE c(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM c WHERE k < ?) "
-      "SELECT COUNT(*) FROM c";
   // An empty result means the query gave up, which differs from a result with no rows.
   EXPECT_FALSE(env.db->q_within(10'000, count_far, {200'000}));
   auto done = env.db->q_within(1'000'000'000, count_far, {200'000});
@@ -140,3 +185,27 @@
   // An error of the query itself is still an error.
   EXPECT_THROW(env.db->q_within(1'000'000, "SELECT * FROM no_such_table"), DatabaseError);
 }
+
+TEST(Database, ASearchChangesPlanWhenTheWalkCostsTooMuch) {
+  TestEnv env;
+  // The budget is the same for both; the length of the walk decides.
+  EXPECT_EQ(search_answer(*env.db, true, 10'000, 10), "10");
+  EXPECT_EQ(search_answer(*env.db, true, 10'000, 200'000), "collected");
+  // The long walk answers when the budget allows it, and when the budget does not apply.
+  EXPECT_EQ(search_answer(*env.db, true, 1'000'000'000, 200'000), "200000");
+  EXPECT_EQ(search_answer(*env.db, false, 10'000, 200'000), "200000");
+  // With no steps to spend even a short walk is passed over.
+  EXPECT_EQ(search_answer(*env.db, true, 0, 10), "collected");
+}
+
+TEST(Database, ASearchKeepsAnEmptyAnswerAndAnError) {
+  TestEnv env;
+  // The other plan always finds a row, so a wrong change of plan would show.
+  const auto walk_with = [&](const std::string& sql) {
+    return env.db->search(true, 10'000, [&](bool walk) {
+      return std::pair(walk ? sql : std::string("SELECT 1"), Params{});
+    });
+  };
+  EXPECT_TRUE(walk_with("SELECT 1 WHERE 0").empty());
+  EXPECT_THROW(walk_with("SELECT * FROM no_such_table"), DatabaseError);
+}
